Transforming an element out of a coordinate system and back does not return the original when the system's axes are not orthogonal unit vectors: mode 1 should undo mode 0 for any three axes that span space. Where the axes lie in one plane, mode 1 has no answer and should fail with E_FAIL instead of returning meaningless coordinates. Arcs and circles are also wrong when their plane is scaled evenly. The result keeps the old radius and gets longer axis vectors, so the radius a client reads does not match the points. The radius should take up the scale.

The `frame` struct carries elements in both directions. Mode 0 computes `origin + p.x * x + p.y * y + p.z * z`, which is right for whatever axes the system holds. Mode 1 subtracts the origin and takes dot products with the same three axes. The comment there already admits that this undoes mode 0 only when the axes are orthogonal unit vectors. Nothing in the struct enforces that condition, so the reverse is silently wrong for any other system.

Two small inputs show it. Take the origin at zero and three perpendicular axes of length 2. The point (3,1,0) goes to (6,2,0) in mode 0. Mode 1 then gives (12,4,0) today, because each dot product multiplies by 2 again instead of dividing. Now take skewed axes (1,0,0), (1,1,0) and (0,0,1). The point (0,1,0) goes to (1,1,0), and mode 1 brings it back as (1,2,0).

The true inverse of a basis uses the reciprocal axes. The reciprocal of x is `cross(y, z)` divided by the volume `dot(x, cross(y, z))`, and the other two follow cyclically. Taking dot products with these gives the coordinates along the original axes. In the first example the reciprocal of x is (4,0,0)/8, which is (0.5,0,0), so (6,2,0) returns to (3,1,0). In the second the reciprocals of x and y are (1,-1,0) and (0,1,0), and (1,1,0) returns to (0,1,0). For orthogonal unit axes the reciprocals are the axes themselves up to rounding, so ordinary systems keep their results to that precision. A mirrored system works too, since the sign of the volume cancels the sign of the cross products.

I could normalise the axes when the frame reads them instead. That would make mode 1 agree with mode 0 for stretched perpendicular axes, but it would change what mode 0 returns, and it would still fail for skewed axes. Mode 0 is the direction the shape reader uses when it adds elements to a profile, so I want its point arithmetic left exactly as it stands. The inverse belongs in mode 1, where the error is.

The reciprocals are needed only for mode 1, and they should be worked out once per frame, because a line maps two points and an arc maps a point and two directions. So the frame now takes the mode when it is built and keeps it. After that, `point` and `direction` should not accept a mode of their own: a frame whose axes are already reciprocal would give nonsense if someone passed 0 to it. That is why the `Transform` bodies and `carried` lose the argument. It also leaves one place where the mode is chosen, `frame_for`, which already rejects anything but 0 and 1.

Axes that lie in one plane have zero volume and no inverse. Today mode 1 still returns dot products for them, which look like coordinates but cannot be undone. I make this fail with `platform::E_FAIL` and a short description. I prefer that code to `E_INVALIDARG` because the mode itself is valid and it is the geometry that has no solution. The volume is compared with the product of the three axis lengths times 1e-9, so the check does not depend on how large the axes are. I write the comparison negated, so that zero axes and NaN land in the failure as well. Mode 0 does not fail for such a system, because its formula needs no inverse.

The arc side is a separate symptom of the same assumption. `carried` turns u and v with `direction` and leaves the radius alone, which is correct only if the frame preserves length. With axes of length 2, an arc of radius 5 about the origin with u (1,0,0) comes out with u (2,0,0) and still radius 5. Its points are right, since they are the centre plus radius times the axes, so the point at angle 0 is (10,0,0). But the radius a client reads says 5, and anything computed from the radius alone, probably including the arc's length, is half of what it should be.

The new code measures how much the frame lengthens the arc's own axes, divides that factor out of u and v, and multiplies it into the radius. The example then gives u (1,0,0) and radius 10, with the point at angle 0 still (10,0,0). I measure on the arc's axes rather than on the three system axes, because a system stretched only in X and Y still scales an arc in that plane evenly. Comparing before with after also means that an arc whose u was not of unit length to begin with keeps that length.

An uneven stretch turns the circle into an ellipse, which one radius cannot describe. There the factor is 1, so the axes keep carrying the stretch and the points stay true, as they are today. The evenness test checks that v grows by the same factor as u and that the dot product of u and v grows by its square, again within 1e-9. A factor within 1e-9 of 1 also counts as 1. This way an ordinary rotation whose axes carry rounding error does not disturb the radius in its last digits. A u of zero length also yields 1, which avoids a division by zero.

What clients will notice is therefore limited. Mode 1 gives different coordinates for axes that are not orthogonal unit vectors, and it fails for axes in one plane. In both modes, arcs and circles scaled evenly report the scaled radius together with axis vectors of their earlier length. Start and end angles are still untouched, because an even scale does not move a point along the angle.

Tests should pin the round trip for a point and for a line, through both the axes of length 2 and the skewed axes above, comparing within a small tolerance. One case should set Y equal to Z and expect E_FAIL from mode 1 while mode 0 still succeeds. A unit rotation with a shifted origin, such as the one in the comment, guards the ordinary path.

For arcs and circles, a test should carry radius 5 through axes of length 2 and expect radius 10, a unit u and the same start point as before. Mode 1 should then restore radius 5. A further case with only X stretched should check that the radius stays 5 and that the points still match the direct mapping. That keeps the uneven case from being treated as an even scale by accident later.

@@ -17,27 +17,48 @@
 
 com_ptr<ISimPoint> new_point(vec3 at) { return make_object<sim_point>(at); }
 
-// The coordinate system's origin and axes, read through its interface.
+// Relative differences up to this size are taken for rounding in the axes.
+constexpr double axis_slack = 1e-9;
+
+// The coordinate system's origin and axes, read through its interface for one transform mode.
+// Mode 0: from the system's coordinates into the world's; mode 1 the reverse. In mode 1 x, y and z
+// hold the reciprocal axes.
 struct frame {
   vec3 origin, x, y, z;
+  long mode;
 
   // Reads the system once, so later changes to it do not affect this frame.
-  explicit frame(ISimCoordinateSystem& system)
+  frame(ISimCoordinateSystem& system, long transform_mode)
       : origin(position_of(*system.Origin())),
         x(direction_of(*system.AxisX())),
         y(direction_of(*system.AxisY())),
-        z(direction_of(*system.AxisZ())) {}
-
-  // Mode 0: from the system's coordinates into the world's; mode 1 the reverse.
-  vec3 point(vec3 p, long mode) const {
+        z(direction_of(*system.AxisZ())),
+        mode(transform_mode) {
+    if (mode == 1) make_reciprocal();
+  }
+
+  // Replaces each axis by the vector whose dot product reads the coordinate along that axis. For
+  // orthogonal unit axes these are the axes themselves; an axis (2,0,0) at right angles to the
+  // others becomes (0.5,0,0).
+  void make_reciprocal() {
+    const vec3 yz = cross(y, z), zx = cross(z, x), xy = cross(x, y);
+    const double volume = dot(x, yz);
+    // Written so that axes of length 0 fail too.
+    if (!(std::abs(volume) > axis_slack * length(x) * length(y) * length(z)))
+      fail(platform::E_FAIL, L"The axes of the coordinate system lie in one plane.");
+    x = (1 / volume) * yz;
+    y = (1 / volume) * zx;
+    z = (1 / volume) * xy;
+  }
+
+  vec3 point(vec3 p) const {
     // Example: with origin (10,0,0), x axis (0,1,0) and y axis (-1,0,0), the point (1,0,0) maps to
-    // (10,1,0). Mode 1 takes (10,1,0) back to (1,0,0) through the dot products, which undo mode 0
-    // only when the axes are orthogonal unit vectors.
+    // (10,1,0). Mode 1 takes (10,1,0) back to (1,0,0) through the dot products.
     if (mode == 0) return origin + p.x * x + p.y * y + p.z * z;
     const vec3 d = p - origin;
     return {dot(d, x), dot(d, y), dot(d, z)};
   }
-  vec3 direction(vec3 d, long mode) const {
+  vec3 direction(vec3 d) const {
     // A direction is turned but not shifted, because the origin plays no part in it.
     if (mode == 0) return d.x * x + d.y * y + d.z * z;
     return {dot(d, x), dot(d, y), dot(d, z)};
@@ -48,7 +69,7 @@
   if (!system) fail(platform::E_POINTER, L"No coordinate system given.");
   // Both checks run before the system is read, so a bad call fails without touching it.
   if (mode != 0 && mode != 1) fail(platform::E_INVALIDARG, L"Transform modes are 0 and 1.");
-  return frame(*system);
+  return frame(*system, mode);
 }
 
 // Points are 1-based: 1 is the start, 2 the end, and for arcs 3 the middle.
@@ -57,12 +78,27 @@
     fail(platform::E_INVALIDARG, L"No such point of the element: " + std::to_wstring(which) + L".");
 }
 
-// The center is moved as a point and u and v are turned as directions; radius, start and end are
-// left as they are.
-arc_geometry carried(arc_geometry arc, const frame& f, long mode) {
-  arc.center = f.point(arc.center, mode);
-  arc.u = f.direction(arc.u, mode);
-  arc.v = f.direction(arc.v, mode);
+// The factor by which the arc's axes grew when they became u and v. It is 1 when they did not grow
+// evenly: the circle is then an ellipse, which no single radius describes.
+double even_scale(const arc_geometry& arc, vec3 u, vec3 v) {
+  const double before = length(arc.u), after = length(u);
+  if (before == 0 || after == 0) return 1;
+  const double scale = after / before;
+  const bool even = std::abs(length(v) - scale * length(arc.v)) <= axis_slack * after &&
+                    std::abs(dot(u, v) - scale * scale * dot(arc.u, arc.v)) <= axis_slack * after * after;
+  // Rounding in unit axes must not disturb the radius.
+  return even && std::abs(scale - 1) > axis_slack ? scale : 1;
+}
+
+// The center is moved as a point and u and v are turned as directions. An even scale goes into the
+// radius, so that u and v keep their lengths; start and end are left as they are.
+arc_geometry carried(arc_geometry arc, const frame& f) {
+  const vec3 u = f.direction(arc.u), v = f.direction(arc.v);
+  const double scale = even_scale(arc, u, v);
+  arc.center = f.point(arc.center);
+  arc.u = (1 / scale) * u;
+  arc.v = (1 / scale) * v;
+  arc.radius *= scale;
   return arc;
 }
 
@@ -94,7 +130,7 @@
 }
 
 com_ptr<ISimElement> sim_point::Transform(const com_ptr<ISimCoordinateSystem>& system, long mode) {
-  return new_point(frame_for(system, mode).point(position, mode));
+  return new_point(frame_for(system, mode).point(position));
 }
 
 // --- lines ---------------------------------------------------------------------------------------
@@ -111,7 +147,7 @@
 
 com_ptr<ISimElement> sim_line::Transform(const com_ptr<ISimCoordinateSystem>& system, long mode) {
   const frame f = frame_for(system, mode);
-  return make_object<sim_line>(f.point(start(), mode), f.point(end(), mode));
+  return make_object<sim_line>(f.point(start()), f.point(end()));
 }
 
 // --- arcs and circles ----------------------------------------------------------------------------
@@ -176,14 +212,14 @@
 }
 
 com_ptr<ISimElement> sim_arc::Transform(const com_ptr<ISimCoordinateSystem>& system, long mode) {
-  return make_object<sim_arc>(carried(geometry(), frame_for(system, mode), mode));
+  return make_object<sim_arc>(carried(geometry(), frame_for(system, mode)));
 }
 
 com_ptr<ISimElement> sim_circle::Transform(const com_ptr<ISimCoordinateSystem>& system, long mode) {
   // Starts from a default circle and then overwrites its parts, since the circle is made without
   // arguments.
   const auto moved = make_object<sim_circle>();
-  set_parts(moved->parts_, carried(geometry(), frame_for(system, mode), mode));
+  set_parts(moved->parts_, carried(geometry(), frame_for(system, mode)));
   return moved;
 }
 
